BuildRequest mixes choosing the body source with the details of reading it: it tests InputFile in two branches and spells out the same file description twice. Make reading the --input value one self-contained step, so its wording cannot drift. Results and error texts must stay the same.

The body selection in BuildRequest has three branches, although there are only two sources to choose from: request.Body and request.InputFile. The second and third branches both concern InputFile and differ only in whether its value is "-". InputFile is therefore tested twice and dereferenced four times. The text "The file '" plus the name is also built twice, once as the description passed to ReadNamedFile and once in the "does not exist." usage error. ReadNamedFile begins its own too-large error with that description, so both texts should name the file in the same way, and nothing but care keeps them equal today.

I move the whole meaning of an --input value into a helper in the anonymous namespace, ReadInput, which takes the context and the name and returns the bytes. "-" returns early with standard input. Any other name gets one shown string, which serves both ReadNamedFile and the missing-file error. BuildRequest then has one branch per source. I considered keeping everything inline and nesting the "-" test under a single InputFile branch. That removes the repeated test, but it leaves the reading details in the middle of a function that otherwise just assembles the request.

With InputFile set to "-", the present code takes the second branch and stores the result of ReadAllStandardInput. The new code enters the InputFile branch, and ReadInput returns that same result. With "missing.json" and no such file, ReadNamedFile gives nullopt, and both forms throw CliException::Usage with "The file 'missing.json' does not exist.". With neither source given, neither branch runs and raw.Body is left untouched, as now. An empty file still gives an empty string rather than no body, because the helper returns a plain std::string that is assigned to the optional.

The request.Body branch still comes first, and failures from either reader still pass through uncaught. BuildRequest keeps its signature, so RunAsync is unaffected. Tests should pin down the "-" case with a fake ICliInput, an existing file, an empty file, and the exact message for a missing one.

@@ -45,6 +45,16 @@
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : std::string(separator)) + item;
   return out;
+}
+
+// The body an --input value names: all of standard input for "-", else the content of the file.
+// A file that does not exist is a usage error.
+std::string ReadInput(const CliContext& context, const std::string& name) {
+  if (name == "-") return context.Input->ReadAllStandardInput();
+  const std::string shown = "The file '" + name + "'";
+  auto bytes = ReadNamedFile(context, name, shown);
+  if (!bytes) throw CliException::Usage(shown + " does not exist.");
+  return std::move(*bytes);
 }
 
 // Checked before anything is sent: an answer that cannot be kept is not asked for.
@@ -185,12 +195,8 @@
 
   if (request.Body) {
     raw.Body = *request.Body;
-  } else if (request.InputFile && *request.InputFile == "-") {
-    raw.Body = context.Input->ReadAllStandardInput();
   } else if (request.InputFile) {
-    auto bytes = ReadNamedFile(context, *request.InputFile, "The file '" + *request.InputFile + "'");
-    if (!bytes) throw CliException::Usage("The file '" + *request.InputFile + "' does not exist.");
-    raw.Body = std::move(*bytes);
+    raw.Body = ReadInput(context, *request.InputFile);
   }
   // Headers are parsed in the order given, and repeated names are all kept.
   for (const auto& header : request.Headers) raw.Headers.push_back(ParseHeader(header));
